The settings tests check the option flags mostly by saving them and reading them back. If two flags traded places in the file on both sides, such a check would still pass, and users' stored options would then sit under the wrong names. The check on the program-wide state has a similar gap: two of its flags are already off before the read that is meant to leave them off. Tie each of the four flags to its own element when written and when read, cover them in every combination, and show that reading sets each program-wide flag both on and off.

The weak spot is what a round trip can prove. `RoundTrip` saves a `TSettings`, reads the file and compares the result with what was saved. That shows the writer and the reader agree with each other, but not that either of them uses the right element name for a given flag. If both sides made the same mistake, the comparison would still hold.

The second save in that test makes this concrete. Its comment says the save flips the flags the other way, so that each flag is shown to be written on its own. However, `Opt_Jump_Field_Tables` is set to true before the first save, and the second block changes only `Opt_Internet`, `Opt_Update` and `Opt_Double_Click_Auto_Size`. The jump flag is therefore true in both saves, and the comment claims more than the code does.

Take a writer and a reader that both swap `enable_jump_field_tables` and `Double_Click_Auto_Size`. At the second save `Opt_Update`, `Opt_Jump_Field_Tables` and `Opt_Double_Click_Auto_Size` are all true, so both swapped elements hold 1 and the file is byte for byte what a correct writer would produce. Any other mix would pass as well, because the reader undoes the swap. The harm would show only when a file written by a correct version is read, and then a user's options would silently change places.

Other cases in the file probably name some flag elements directly, but a flag is only really tied down when a test turns it on under its own name and sees that field and no other change. I want this for all four flags in the same form, in both directions. A small table fits that best: each row holds the element name, the pointer to the `TSettings` member and the address of the program-wide global. A loop over the rows then treats the flags alike, and none can be forgotten in one of the tests.

I considered writing out four literal files and four blocks of assignments instead. That would be a lot of nearly identical text, and a copying slip in it would look much like the defect I want to catch. With the table, the association of element, field and global is stated once, on one line per flag, where a reader can check it by eye. I keep the rows in the order in which the file holds the elements, because the expected bytes are built by walking the table.

For the writing direction, the test saves the defaults with one flag on and compares the whole file. The names of the groups, the self-closing `projectname` and the CRLF after the root are spelled out, while the address and the language come from the `TSettings` being saved. Exactly one flag element holds 1 and the other three hold 0. With the swap described above, turning on `Opt_Jump_Field_Tables` would write 0 into `enable_jump_field_tables` and 1 into `Double_Click_Auto_Size`, and the comparison would fail.

For the reading direction, the test writes a file that contains a single flag element and nothing else. With the value 1, the result must equal the defaults with just that flag on, so a value that lands in a neighbouring field is caught as well. The swapped reader would turn `enable_jump_field_tables` set to 1 into `Opt_Double_Click_Auto_Size`, which differs from the expected settings in two fields.

The same loop also tries 0, 2, the word true and an empty element for every flag. The rule is that a flag counts only as 1, so each of these must give plain defaults. I leave out spellings such as 1 with blanks around it, because the rule as stated does not settle whether the text is trimmed, and a test should not decide that by accident.

In `RoundTrip` itself I keep the first save with its awkward project name and replace the second one with a loop over all sixteen combinations of the flags. The combination that the second save uses today is one of them, so no check is lost. Every save goes over the file left by the one before, so the test still exercises overwriting. The loop begins with all flags off, directly after a file that has `Opt_Jump_Field_Tables` on, so a flag carried over from the old file would show up at the first step.

The overloads without arguments have a gap of their own. `ProgramStateIsReadAndSavedBesideTheProgram` resets the names, `Opt_Internet` and `Opt_Double_Click_Auto_Size` before `Read_Setting`, and at the end it expects `Opt_Update` and `Opt_Jump_Field_Tables` to be false. Its own comment admits that these two are never cleared, because they were saved as false. A `Read_Setting` that only ever turned flags on, and never off, would pass this check.

An example shows the difference. Suppose `Read_Setting` assigned a global only when the file said 1. Today `Opt_Update` is false before the read, stays false, and the expectation holds. If the test sets `Opt_Update` and `Opt_Jump_Field_Tables` to true before the read, both stay true under that faulty reader and the final `EXPECT_FALSE` fails. The real function is declared to read the file into the option flags, with each value taking its default when it cannot be read, so it has to put false there.

I also want each global checked alone, for the same reason as with the fields. A separate test turns on one global, saves, and reads the file with `Read_Settings`, which shows the field that global ends up in. It then inverts all four globals, calls `Read_Setting` and checks each of them. Because every global starts from the wrong value, each result must come from the read. `Save_Setting` also writes the names, so the test first gives them their default values and can then compare the whole `TSettings`.

Two details need care here. `TestDir` empties and recreates the folder on every call, so each test calls it once and keeps the path, either in `file` or through `Exe_Dir`. The globals also belong to the whole process and outlive a test. I place the new test ahead of the existing one and leave the values that the existing one saves unchanged, so in file order the globals end up exactly as they do now.

Nothing in the program has to change, because these expectations follow from the declared behaviour of the settings functions and from the fixed file layout. The only extra include is `<iterator>`, for `std::size` over the table. The failure output matters too: the loops use `SCOPED_TRACE` with the element name, the value or the combination number, so a failing check says which flag is concerned.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 using testfiles::ReadBytes;
 using testfiles::TestDir;
 using testfiles::WriteBytes;
@@ -23,6 +25,36 @@
 
 // Wraps the given elements in the root element, so each case lists only its groups.
 std::string SettingsXml(const std::string& inner) { return "<Conf_Settings>" + inner + "</Conf_Settings>"; }
+
+// An option flag in each place it lives: its element in the lastinternet group, its field of
+// TSettings and its program-wide global.
+struct TOptionFlag {
+    const char* Element;
+    bool TSettings::*Field;
+    bool* Global;
+};
+
+// In the order the file holds them.
+const TOptionFlag Option_Flags[] = {
+    {"enable_internet", &TSettings::Opt_Internet, &Opt_Internet},
+    {"enable_update", &TSettings::Opt_Update, &Opt_Update},
+    {"enable_jump_field_tables", &TSettings::Opt_Jump_Field_Tables, &Opt_Jump_Field_Tables},
+    {"Double_Click_Auto_Size", &TSettings::Opt_Double_Click_Auto_Size, &Opt_Double_Click_Auto_Size},
+};
+
+// The defaults with this one flag on.
+TSettings WithFlag(const TOptionFlag& flag)
+{
+    TSettings s;
+    s.*flag.Field = true;
+    return s;
+}
+
+// The flag's element holding the given text.
+std::string FlagXml(const TOptionFlag& flag, const std::string& value)
+{
+    return std::string("<") + flag.Element + ">" + value + "</" + flag.Element + ">";
+}
 
 }  // namespace
 
@@ -66,13 +98,46 @@
     s.Opt_Jump_Field_Tables = true;
     Save_Setting(file, s);
     EXPECT_EQ(Read_Settings(file), s);
-    // The second save flips the flags the other way, so each flag is shown to be written on its
-    // own and the earlier file is overwritten.
-    s.Opt_Internet = false;
-    s.Opt_Update = true;
-    s.Opt_Double_Click_Auto_Size = true;
-    Save_Setting(file, s);
-    EXPECT_EQ(Read_Settings(file), s);
+    // Then every combination of the flags, each saved over the file before it, so no flag depends
+    // on the others or is carried over from the earlier file.
+    for (unsigned on = 0; on < (1u << std::size(Option_Flags)); ++on) {
+        SCOPED_TRACE(on);
+        for (size_t i = 0; i < std::size(Option_Flags); ++i)
+            s.*Option_Flags[i].Field = ((on >> i) & 1u) != 0;
+        Save_Setting(file, s);
+        EXPECT_EQ(Read_Settings(file), s);
+    }
+}
+
+// A round trip cannot see two flags swapped by the writer and the reader alike, so this test and
+// the next one hold each side to the element names.
+TEST(Settings, EachFlagIsWrittenToItsOwnElement)
+{
+    const std::string file = TestDir() + "/Tessaran.xml";
+    for (const TOptionFlag& on : Option_Flags) {
+        SCOPED_TRACE(on.Element);
+        const TSettings s = WithFlag(on);
+        Save_Setting(file, s);
+        std::string flags;
+        for (const TOptionFlag& flag : Option_Flags) flags += FlagXml(flag, &flag == &on ? "1" : "0");
+        EXPECT_EQ(ReadBytes(file),
+                  SettingsXml("<lastproj><projectname/></lastproj><lastipadd><ipaddress>" + s.Last_IP +
+                              "</ipaddress></lastipadd><lastlang><language>" + s.Language_Name +
+                              "</language></lastlang><lastinternet>" + flags + "</lastinternet>") + "\r\n");
+    }
+}
+
+TEST(Settings, EachFlagIsReadFromItsOwnElement)
+{
+    const std::string file = TestDir() + "/Tessaran.xml";
+    for (const TOptionFlag& flag : Option_Flags) {
+        // Only 1 turns the flag on, and it turns on no other flag.
+        for (const std::string value : {"1", "0", "2", "true", ""}) {
+            SCOPED_TRACE(FlagXml(flag, value));
+            WriteBytes(file, SettingsXml("<lastinternet>" + FlagXml(flag, value) + "</lastinternet>"));
+            EXPECT_EQ(Read_Settings(file), value == "1" ? WithFlag(flag) : TSettings{});
+        }
+    }
 }
 
 TEST(Settings, EachValueIsReadOnItsOwn)
@@ -189,6 +254,26 @@
     }
 }
 
+TEST(Settings, EachProgramFlagIsSavedAndReadAsItself)
+{
+    Exe_Dir = TestDir();
+    // The names are saved too, so they take their defaults for the comparison of the whole file.
+    const TSettings defaults{};
+    Project_Name = defaults.Project_Name;
+    Last_IP = defaults.Last_IP;
+    Language_Name = defaults.Language_Name;
+    for (const TOptionFlag& on : Option_Flags) {
+        SCOPED_TRACE(on.Element);
+        for (const TOptionFlag& flag : Option_Flags) *flag.Global = &flag == &on;
+        Save_Setting();
+        EXPECT_EQ(Read_Settings(Exe_Dir + "/Tessaran.xml"), WithFlag(on));
+        // Every global now holds the opposite of what was saved, so the read must set each one.
+        for (const TOptionFlag& flag : Option_Flags) *flag.Global = &flag != &on;
+        Read_Setting();
+        for (const TOptionFlag& flag : Option_Flags) EXPECT_EQ(*flag.Global, &flag == &on) << flag.Element;
+    }
+}
+
 TEST(Settings, ProgramStateIsReadAndSavedBesideTheProgram)
 {
     // Pointing Exe_Dir at the test folder makes the overloads without arguments use a file there.
@@ -201,16 +286,18 @@
     Opt_Jump_Field_Tables = false;
     Opt_Double_Click_Auto_Size = true;
     Save_Setting();
-    // The globals are cleared so that the values checked below can only have come from the file.
+    // The names are cleared and every flag is turned over, so that the values checked below can
+    // only have come from the file.
     Project_Name = Last_IP = Language_Name = "";
     Opt_Internet = Opt_Double_Click_Auto_Size = false;
+    Opt_Update = Opt_Jump_Field_Tables = true;
     Read_Setting();
     EXPECT_EQ(Project_Name, "P1");
     EXPECT_EQ(Last_IP, "10.1.1.1");
     EXPECT_EQ(Language_Name, "Italiano");
     EXPECT_TRUE(Opt_Internet);
     EXPECT_TRUE(Opt_Double_Click_Auto_Size);
-    // These two were saved as false and never cleared, so this checks that the read leaves them
+    // These two were saved as false and turned on since, so this checks that the read turns them
     // off.
     EXPECT_FALSE(Opt_Update || Opt_Jump_Field_Tables);
 }
